The three sclk-select radio button slots and the four list button slots in QXC310PLL identify themselves to the base class with bare numbers: 0 to 2 for the sclk source and 0 to 3 for the lists. A swapped or mistyped number compiles cleanly and drives the wrong button or list. Make those slots say by name which source or list they mean, with the meaning of the numbers kept in one spot. Behaviour must stay exactly the same.

The sclk-select slots all forward the same control, C::SclkSelect, and differ only in the second argument of controlChanged: 0 for HEXT, 1 for PLL and 2 for HICK. The four list slots are barer still. Each calls toggleList with one literal from 0 to 3 and passes no control value, so that literal is the only thing in the call that says which list is meant.

The weakness is that nothing ties a literal to its meaning except the name of the slot around it. If toapb1tmr_List_Button_checkSlot passed 2 instead of 1, it would compile without complaint, and it would send the same index as toapb2peripheral_List_Button_checkSlot. A reviewer would have to know the numbering to notice. The sclk group has a comment that explains one button by its number, but the list slots have no explanation of their indices at all.

I want the seven numbers defined once, near the top, under names that the slots then use. Two small groups fit the two meanings: SclkSelectPosition with Hext, Pll and Hick, and ToggledList with Apb1Peripheral, Apb1Tmr, Apb2Peripheral and Apb2Tmr. A slot body then repeats the word that is already in its own name, so a mismatch stands out on the line itself. The groups go in an unnamed namespace because these names only serve the slot definitions here, and no other source file should come to depend on them.

I considered an enum class, since the control values are already written in that qualified style through the alias C. It would need a cast at each of the seven calls, because the base is called with plain integers today, and the casts would bury the names I am trying to bring out. An unscoped enum would convert implicitly, but it would still change the argument type at the call. A constexpr int has the same type as the literal it replaces, so the calls should resolve just as they do now. The inner namespaces supply the qualification.

The stand-alone buttons such as pllhextdiv and pllrcs also pass 0, but I leave those alone. Their control value already identifies them, and their 0 is not a choice among several buttons. Giving them SclkSelectPosition::Hext because the value happens to match would be misleading. The comment about the HICK button does need to use the new name, so that it matches the call it describes. I also want a short comment on the list slots saying that the index is all that toggleList gets from them.

Checking the HICK button gives controlChanged(C::SclkSelect, 2, true) now, and it gives the same call afterwards because SclkSelectPosition::Hick is 2. Pressing the APB2 peripheral list button gives toggleList(2) both before and after. The numbers themselves must not move, since the base class probably uses them to pick a button or a list, so I note that beside the definitions. A useful test would trigger each of the seven slots and pin the position or index that reaches the base: 0, 1 and 2 for the sclk group, then 0 to 3 for the lists.

@@ -6,6 +6,26 @@
 #include "QXC310PLL.h"
 
 using C = ControlTable::Control;
+
+// SeriesWidget is called with these numbers, so the names may change but the values may not.
+namespace {
+
+// Position that each button of the C::SclkSelect group passes to controlChanged().
+namespace SclkSelectPosition {
+constexpr int Hext = 0;
+constexpr int Pll = 1;
+constexpr int Hick = 2;
+} // namespace SclkSelectPosition
+
+// Index that each list button passes to toggleList().
+namespace ToggledList {
+constexpr int Apb1Peripheral = 0;
+constexpr int Apb1Tmr = 1;
+constexpr int Apb2Peripheral = 2;
+constexpr int Apb2Tmr = 3;
+} // namespace ToggledList
+
+} // namespace
 
 // connectSlots() runs only after SeriesWidget has been built with id 4.
 QXC310PLL::QXC310PLL(QWidget *parent) : SeriesWidget(4, parent)
@@ -24,11 +44,11 @@
 void QXC310PLL::pllhextdiv_RadioButton_checkSlot(bool c) { controlChanged(C::PllHextDiv, 0, c); }
 void QXC310PLL::pllmult_ComboBox_currentIndexChanged(int i) { controlChanged(C::PllMult, i); }
 void QXC310PLL::pllrcs_RadioButton_checkSlot(bool c) { controlChanged(C::PllRcs, 0, c); }
-// Checking the HICK button, for one, gives controlChanged(C::SclkSelect, 2, true); the position is
+// Checking the HICK button, for one, passes SclkSelectPosition::Hick and true; the position is
 // what tells the three buttons of C::SclkSelect apart.
-void QXC310PLL::sclkselecthext_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, 0, c); }
-void QXC310PLL::sclkselectpll_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, 1, c); }
-void QXC310PLL::sclkselecthick_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, 2, c); }
+void QXC310PLL::sclkselecthext_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, SclkSelectPosition::Hext, c); }
+void QXC310PLL::sclkselectpll_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, SclkSelectPosition::Pll, c); }
+void QXC310PLL::sclkselecthick_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, SclkSelectPosition::Hick, c); }
 void QXC310PLL::ahbdiv_ComboBox_currentIndexChanged(int i) { controlChanged(C::AhbDiv, i); }
 void QXC310PLL::apb1div_ComboBox_currentIndexChanged(int i) { controlChanged(C::Apb1Div, i); }
 void QXC310PLL::apb2div_ComboBox_currentIndexChanged(int i) { controlChanged(C::Apb2Div, i); }
@@ -46,8 +66,9 @@
 void QXC310PLL::sclk_LineEdit_textChanged(const QString &t) { entryTextChanged(C::Sclk, t); }
 void QXC310PLL::toadcswitch_ComboBox_currentIndexChanged(int i) { controlChanged(C::AdcSwitch, i); }
 void QXC310PLL::toadcdiv_ComboBox_currentIndexChanged(int i) { controlChanged(C::AdcDiv, i); }
-void QXC310PLL::toapb1peripheral_List_Button_checkSlot() { toggleList(0); }
-void QXC310PLL::toapb1tmr_List_Button_checkSlot() { toggleList(1); }
-void QXC310PLL::toapb2peripheral_List_Button_checkSlot() { toggleList(2); }
-void QXC310PLL::toapb2tmr_List_Button_checkSlot() { toggleList(3); }
+// List buttons forward no Control value; the index alone tells toggleList() which list is meant.
+void QXC310PLL::toapb1peripheral_List_Button_checkSlot() { toggleList(ToggledList::Apb1Peripheral); }
+void QXC310PLL::toapb1tmr_List_Button_checkSlot() { toggleList(ToggledList::Apb1Tmr); }
+void QXC310PLL::toapb2peripheral_List_Button_checkSlot() { toggleList(ToggledList::Apb2Peripheral); }
+void QXC310PLL::toapb2tmr_List_Button_checkSlot() { toggleList(ToggledList::Apb2Tmr); }
 // clang-format on
